When a fill through the pattern device fails in the brush tile's own device, the failure can get lost. Rectangles, trapezoid runs and masks answer DL_OK whatever the tile device says. A span whose ramp cannot be moved to the next cell is still drawn, with the ramp at the wrong origin. An over-budget answer from one part of a span is forgotten if a later part succeeds. Callers should learn of these failures, and drawing should stop at the first one. Running over budget must not stop a fill, and must not make rectangles, trapezoids or masks report an error.

Rectangles, trapezoid runs and spans all end in Fold, which cuts a span into runs and passes each run to the tile device's DLFillSpan. Fold returns a DLStatus, but much of what the tile device answers never reaches the caller. FillRect calls Fold for each row as a bare statement and then returns DL_OK. FillTrapezoids does the same inside its lambda, which always returns true, and its comment even says that row results are not passed on. FillMask forwards the mask and also returns DL_OK regardless of the answer.

Inside Fold there are two further gaps. The status of SetRamp is ignored, both when the ramp moves to a new cell and when it goes back to its device origin after the loop. Also, result is overwritten by every run, so it holds only the last run's answer. A run that returns DL_OVER_BUDGET followed by one that returns DL_OK leaves no trace of the first.

The ignored ramp status is the worst of these, because it produces wrong pixels and not just a wrong return value. Suppose rampX is 0 and a span crosses from a cell where lastX is 0 into one where lastX becomes 10. The replay asks for the ramp at x origin -10. If that call returns DL_NO_MEMORY, which is 3, the tile device probably still has the ramp at origin 0. Today the run is filled anyway, with colours ten pixels out of place, and Fold returns DL_OK if the fill itself succeeds. I want Fold to stop before that run and return 3.

A rectangle shows the other half. Take FillRect with y0 0 and y1 7, where the tile device's DLFillSpan returns DL_NO_MEMORY on row 2. The present loop goes on through row 7 and answers 0, so the caller believes that the tile is complete. With the change, rows 0 and 1 are drawn, row 2 fails, rows 3 to 7 are not attempted and the caller gets 3. Stopping matches what Fold already does within one span, where a failure other than over budget breaks the loop.

DL_OVER_BUDGET needs care. Fold deliberately carries on after it, and I keep that. The question is whether rectangles, trapezoids and masks should now return it. The graphics layer treats 0 as success, so a new nonzero answer from an operation whose rows were all handed over would probably abort a brush that works today. I therefore keep DL_OK for those three when the only trouble is the budget, and pass on just the real failures. FillSpan already returns Fold's result directly, so it can report DL_OVER_BUDGET today and will continue to.

The distinction between a failure and an over-budget answer is then needed in several places, so it deserves one small predicate, Failed, next to the other inline helpers. Fold also needs a rule for combining the answers of several calls. Collect keeps the first failure; until there is one, any status other than DL_OK replaces the result, so an over-budget answer survives later successes. It returns whether the fill may go on, which lets both calls in the loop break in the same way.

First failure wins for a specific reason: the ramp is put back after the loop even when the loop broke early. That has to stay, since the next Fold assumes zero offsets and masks are drawn at the device origin. If the restoring call then answers DL_OVER_BUDGET or some other error, it must not replace the status that actually ended the span. If every run succeeded and only the restoring call fails, that failure becomes the result, because the tile device is left with a ramp that the next span would use wrongly.

I considered letting FillRect and FillTrapezoids draw every row and return the first failure at the end. That would keep more pixels after an error, but it repeats a failing call for each remaining row and differs from how a single span behaves. DLWalkRunRows already stops when its visitor returns false, so ending the trapezoid walk costs nothing extra. For FillMask there is only one forwarded call, so filtering its status is enough.

For drawing that succeeds, the calls to the tile device and their order stay the same: the ramp replays, the spans and the final restore are issued under the same conditions. The one new answer without a real failure is from FillSpan, which can now return DL_OVER_BUDGET where a later run used to hide it, or where only a ramp call reported it.

Tests should use a tile device whose slots return chosen statuses. They should check that a failing span ends a rectangle and a trapezoid run and comes back as their result, and that a failing mask is reported. They should also check that a failed ramp replay prevents the following DLFillSpan while the ramp is still put back. Finally, DL_OVER_BUDGET on the first of two runs should come back from DLFillSpan, with both runs drawn, while DLFillRect, DLFillTrapezoids and DLFillMask still answer DL_OK.

@@ -33,6 +33,17 @@
 inline int64_t FloorDiv(int64_t a, int64_t m) { return (a - Mod(a, m)) / m; }
 inline int32_t Clamp32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
+// Whether a tile device's answer ends a fill. Running over budget does not: the drawing goes on.
+inline bool Failed(DLStatus st) { return st != DL_OK && st != DL_OVER_BUDGET; }
+
+// Adds the answer of one more call to the result of a fill made of several. The first failure
+// stays; until then an over-budget answer is not hidden by later successes. True when the fill
+// may go on.
+inline bool Collect(DLStatus& result, DLStatus st) {
+  if (st != DL_OK && !Failed(result)) result = st;
+  return !Failed(st);
+}
+
 // Slot is a member pointer into the slot table, so one template serves each call that needs no
 // extra work. The tile device is looked up per call, so a group device put in by Regroup is used
 // from the next call on.
@@ -50,7 +61,8 @@
   return t->operations.DLSetColorRamp(t, Clamp32(x), Clamp32(y), p->rampDx, p->rampDy, p->rampBase);
 }
 
-// Folds the span (y, x0, x1) into the cell; the last run's result.
+// Folds the span (y, x0, x1) into the cell. The result is the first failure of a span or ramp
+// call, else DL_OVER_BUDGET when any of them answered that, else DL_OK.
 DLStatus Fold(DLDevice* d, int64_t y, int64_t x0, int64_t x1) {
   DLPattern* p = P(d);
   const DLBrushTile* tile = p->tile;
@@ -77,42 +89,54 @@
       // The ramp stays fixed in device space: move its origin with the cell.
       lastX = x - tx;
       lastY = y - ty;
-      SetRamp(d, p->rampX - lastX, p->rampY - lastY);
+      // With the ramp still at another cell's origin the run would get the wrong colours, so it
+      // is not drawn when the move fails.
+      if (!Collect(result, SetRamp(d, p->rampX - lastX, p->rampY - lastY))) break;
     }
-    result = t->operations.DLFillSpan(t, (int32_t)ty, (int32_t)tx, (int32_t)(tx + run - 1));
     // Running over budget does not stop the span; other failures do.
-    if (result != DL_OK && result != DL_OVER_BUDGET) break;
+    const DLStatus st = t->operations.DLFillSpan(t, (int32_t)ty, (int32_t)tx, (int32_t)(tx + run - 1));
+    if (!Collect(result, st)) break;
     x += run;
     left -= run;
   }
   // Puts the ramp back at its device origin, since the next Fold assumes zero offsets and masks
   // are drawn there unfolded.
-  if (ramp && (lastX != 0 || lastY != 0)) SetRamp(d, p->rampX, p->rampY);
+  // This is done after a failure too, whose status then stays the result.
+  if (ramp && (lastX != 0 || lastY != 0)) Collect(result, SetRamp(d, p->rampX, p->rampY));
   return result;
 }
 
 DLStatus FillSpan(DLDevice* d, int32_t y, int32_t x0, int32_t x1) { return Fold(d, y, x0, x1); }
 
 // Each row goes through Fold by itself, because neighbouring rows can fall in different
-// repetitions. Row results are not passed on.
+// repetitions. The first row that fails ends the run and gives the result; running over budget is
+// not passed on.
 DLStatus FillTrapezoids(DLDevice* d, int32_t y, int32_t x0, int32_t x1, int32_t rows, int32_t dx0, int32_t dx1,
                         const uint8_t* c0, const uint8_t* c1) {
+  DLStatus result = DL_OK;
   DLWalkRunRows(y, x0, x1, rows, dx0, dx1, c0, c1, [&](int64_t row, int64_t a, int64_t b) {
-    Fold(d, row, a, b);
-    return true;
+    const DLStatus st = Fold(d, row, a, b);
+    if (!Failed(st)) return true;
+    result = st;
+    return false;
   });
-  return DL_OK;
+  return result;
 }
 
 DLStatus FillRect(DLDevice* d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // Both corners are inclusive. The 64-bit counter lets the loop end even when y1 is INT32_MAX.
-  for (int64_t y = y0; y <= y1; ++y) Fold(d, y, x0, x1);
+  // Rows answer as in FillTrapezoids.
+  for (int64_t y = y0; y <= y1; ++y) {
+    const DLStatus st = Fold(d, y, x0, x1);
+    if (Failed(st)) return st;
+  }
   return DL_OK;
 }
 
 DLStatus FillMask(DLDevice* d, DLBitmap* bitmap, int32_t x, int32_t y) {
-  Fwd<&DLDeviceSlots::DLFillMask>(d, bitmap, x, y);
-  return DL_OK;
+  // Like the other fills of more than a span, a mask does not report running over budget.
+  const DLStatus st = Fwd<&DLDeviceSlots::DLFillMask>(d, bitmap, x, y);
+  return Failed(st) ? st : DL_OK;
 }
 
 DLStatus FillRaster(DLDevice* d, DLImage* image) {
